After a backup import, the administrator who started it only reads that the backup is in and that all technicians are being logged out. The accounts are replaced too, so the next login can fail or end without administrator rights, with no explanation. The success answer should also say when the administrator's own account is missing from the restored state, is no longer an administrator, has a different password, newly needs a second factor or is currently locked. In the first two cases it should name the administrators there are now. When none of this applies, the text stays as it is.

A successful import ends with three steps: a log line, one fixed sentence sent through SendResult, and DropAllSessions. The fixed sentence is "Sicherung eingespielt – alle Techniker werden abgemeldet.", and the comment above it already notes that the requester's own session is among those dropped next. That answer is therefore the last thing the requester learns before facing the login again.

What the sentence leaves out is that the login itself may have changed. RestoreBackup replaces the whole state, and that includes the accounts. A backup taken some time ago can hold an older password for this administrator, a lower role, or no account of that name at all. Today all of these produce the same cheerful text, followed by a refused login that looks like a typing mistake or, with a lower role, by a login without administrator rights.

The right moment to find out is between a successful RestoreBackup and the result. By then server.Accounts() should answer from the restored accounts, which follows from what RestoreBackup promises, though I still want a test to confirm it. Reading the accounts out of the content document beforehand would be the alternative. However, that would tie this file to the layout of the backup document, which the handler so far passes on without looking inside. The account store already offers Find, All and PasswordMatches, and they describe what the login will actually meet.

So I add NextLoginHints, which looks up the requester's account after the import and returns sentences to append to the success text. If the account is gone, there is nothing else to say about it, so the function returns early with that fact and the list of administrators. Otherwise it checks role, password, second factor and lock independently, because an old backup can easily differ in several of them at once.

For the first two cases a bare statement would leave the reader stuck, since somebody else now has to help. AdministratorsText therefore walks all accounts and lists the names of those with the administrator role. If there are none, it says so instead of printing an empty list. I do not know whether RestoreBackup refuses a backup without an administrator, and the text is correct either way. I leave the list uncapped, because a server probably has only a few administrators.

The password check uses p.own, the account's password from the request, which is still held in TPasswords at that point. PasswordMatches has to run a PBKDF2 derivation, and the default iteration count is 600000. Other technicians stay connected until DropAllSessions, so I do not want to lengthen that phase without need. I therefore take a copy of the account just before RestoreBackup and compare the stored hashes first. Equal hashes mean the same password, and only differing hashes need the derivation. A differing hash alone proves nothing, because the same password stored with another salt gives another hash, so it cannot replace the check.

The copy also serves the second factor. The hint appears only if the restored account has one and the earlier account had none, because that is when the login asks for something new. I deliberately do not compare the two totp texts when both are present. They are secrets protected for the server's user account, and a restore may well protect them afresh, so a difference there would not prove that the secret changed. Should the copy be empty because the account vanished in between, the code treats it as having had no factor, and the hint errs on the side of telling.

For the lock I use Locked with the current Unix time, as the account times are seconds since 1970. A lock stored in the backup that has already run out therefore yields no sentence. An account that is locked both before and after the import does get one, which is still true and useful for the next login.

Take an administrator "chef" who imports a backup in which "chef" has the role "tech", another password, no second factor and no lock, while "leitung" is the only administrator. Under the present lines the answer is just "Sicherung eingespielt – alle Techniker werden abgemeldet." Under the new lines that sentence is followed by "Das eigene Konto hat jetzt keine Administratorrechte mehr. Administratoren sind jetzt: leitung. Für das eigene Konto gilt jetzt das Passwort aus der Sicherung." If "chef" is an administrator in the backup with the same hash and has neither a lock nor a new factor, NextLoginHints returns an empty string and the answer is exactly today's sentence.

That unchanged text matters, because clients or tests may look at it. The hints are only ever appended, so the old sentence also remains the beginning of every longer answer. The message remains a "result" with success and a text, so nothing changes in its form. The order stays as well: the hints are computed first, then the result goes out, then the sessions are dropped.

The comment at the top of the file promises that nothing of the contents reaches the output. I keep that promise by leaving the log line as it is and putting account names and states only into the answer to the requesting session. I extend the comment to say so, since the next reader would otherwise wonder whether the two fit together. The role name "admin" is now needed in three places, so it becomes the constant kAdminRole, and the check in BackupExport uses it with the same meaning.

A test should import a backup for each case: account missing, role lowered, password changed, factor added since the present state, and lock still running. It should also pin down the combination from the example and the exact old text when the account returns unchanged. Two further cases guard the finer conditions. One is a lock that has expired, and the other is the same password stored under a new hash. Neither may add a sentence. Finally, the log lines of an import should still contain no names other than the importing user's.

@@ -1,9 +1,16 @@
 // "backup-export" seals the whole state with the administrator's backup password and answers with
 // "backup-data"; "backup-import" checks both passwords and the seal, replaces the state and logs
-// every technician out. Neither password nor anything of the contents reaches the output.
+// every technician out. Neither password nor anything of the contents reaches the output; what an
+// import changes for the requester's own next login is told to that session alone, in its "result".
 #include "devserver/core/handlers.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "devserver/core/server.h"
 #include "devserver/core/session.h"
+#include "devserver/store/accounts.h"
 #include "devserver/store/backupfile.h"
 #include "kvncryptb/hex.h"
 
@@ -17,6 +24,15 @@
 const char* const kWrongOwnPassword = "Das eigene Passwort stimmt nicht.";
 const char* const kDamaged = "Die Sicherung ist beschädigt oder unvollständig.";
 const char* const kAdminsOnly = "Nur für Administratoren.";
+// The role of an administrator, as accounts and sessions carry it.
+const char* const kAdminRole = "admin";
+// What the requester of an import has to know for the next login.
+const char* const kOwnAccountGone = "Das eigene Konto gibt es jetzt nicht mehr.";
+const char* const kOwnRoleLost = "Das eigene Konto hat jetzt keine Administratorrechte mehr.";
+const char* const kOwnPasswordOther = "Für das eigene Konto gilt jetzt das Passwort aus der Sicherung.";
+const char* const kOwnFactorNew = "Das eigene Konto verlangt jetzt einen zweiten Faktor.";
+const char* const kOwnLocked = "Das eigene Konto ist derzeit gesperrt.";
+const char* const kNoAdministrators = "Es gibt jetzt kein Administratorkonto.";
 
 // The passwords of a request, wiped when the request is done.
 struct TPasswords {
@@ -34,6 +50,46 @@
            RequireText(session, message, "pass", p.backup);
 }
 
+// A sentence naming the administrators the server has now.
+std::string AdministratorsText(TDevServer& server) {
+    std::string names;
+    for (const TAccount& account : server.Accounts().All()) {
+        if (account.role != kAdminRole) continue;
+        if (!names.empty()) names += ", ";
+        names += account.name;
+    }
+    if (names.empty()) return kNoAdministrators;
+    return "Administratoren sind jetzt: " + names + ".";
+}
+
+// Called after an import: what the user has to know for the next login, as sentences that each
+// start with a space; empty when there is nothing to tell. before is the user's account as it was
+// ahead of the import, ownPassword the password it had then.
+std::string NextLoginHints(TDevServer& server, const std::string& user,
+                           const std::optional<TAccount>& before, const std::string& ownPassword) {
+    std::string hints;
+    auto add = [&](const std::string& sentence) { hints += " " + sentence; };
+    const std::optional<TAccount> after = server.Accounts().Find(user);
+    if (!after) {
+        add(kOwnAccountGone);
+        add(AdministratorsText(server));
+        return hints;
+    }
+    if (after->role != kAdminRole) {
+        add(kOwnRoleLost);
+        add(AdministratorsText(server));
+    }
+    // An equal hash means the same password and spares the slow check; a different one may still
+    // belong to the same password, with another salt.
+    const bool sameHash = before && before->hash == after->hash;
+    if (!sameHash && !server.Accounts().PasswordMatches(user, ownPassword)) add(kOwnPasswordOther);
+    // Only whether there is a factor is compared: the protected secrets may differ in form alone.
+    const bool hadFactor = before && !before->totp.empty();
+    if (!after->totp.empty() && !hadFactor) add(kOwnFactorNew);
+    if (after->Locked(static_cast<int64_t>(std::time(nullptr)))) add(kOwnLocked);
+    return hints;
+}
+
 void BackupExport(TTechSession& session, const nlohmann::json& message) {
     // Each reply built here is a "backup-data" message with either "data" or "error", never both;
     // an empty error text selects the data.
@@ -47,7 +103,7 @@
     };
     // The role is compared here instead of through AdminOnly, so that the refusal also takes the
     // "backup-data" form.
-    if (session.Role() != "admin") return answer(kAdminsOnly);
+    if (session.Role() != kAdminRole) return answer(kAdminsOnly);
     TPasswords p;
     if (!ReadPasswords(session, message, p)) return;
     TDevServer& server = session.Server();
@@ -73,7 +129,8 @@
 }
 
 // Runs its checks from the role to the seal before RestoreBackup is called; a refusal up to there
-// leaves the server's state untouched.
+// leaves the server's state untouched. The answer to a successful import also says what has
+// changed for the requester's own login, since the accounts are replaced with the rest.
 void BackupImport(TTechSession& session, const nlohmann::json& message) {
     if (!AdminOnly(session, kAdminsOnly)) return;
     TPasswords p;
@@ -96,13 +153,17 @@
     nlohmann::json content = nlohmann::json::parse(plain, nullptr, false);
     Wipe(plain);
     std::string error;
+    // Kept for the comparison afterwards: the import replaces the account store's contents.
+    const std::optional<TAccount> before = server.Accounts().Find(session.User());
     if (!server.RestoreBackup(content, error)) {
         server.Log("Einspielen einer Sicherung durch " + session.User() + " fehlgeschlagen: " + error);
         return session.SendResult(false, error);
     }
     server.Log("Sicherung eingespielt von " + session.User() + ".");
-    // The requester's own session is among those dropped next, so the result has to be sent first.
-    session.SendResult(true, "Sicherung eingespielt – alle Techniker werden abgemeldet.");
+    const std::string hints = NextLoginHints(server, session.User(), before, p.own);
+    // The requester's own session is among those dropped next, so the result has to be sent first,
+    // and the hints for the next login have to be part of it.
+    session.SendResult(true, "Sicherung eingespielt – alle Techniker werden abgemeldet." + hints);
     server.DropAllSessions();
 }
 
